The flash memory tests try steps that run past the end of the flash, but no step or compared range has zero length, and none starts so high that address plus length exceeds 32 bits. An empty step must change nothing and report nothing, even on written cells. A range that passes the highest 32-bit address must not come back round to the start of the flash. Please cover both situations for erase, program, overwrite and the reading functions. The comparison range that the test derives from its steps must also be right for such high addresses.

The row "past the end only" stays close to the boundary: its steps start at FlashSize or FlashSize + 10, and its lengths are 256, 10 and 1. That shows the part outside the flash is ignored, but it leaves out two inputs where range code often goes wrong. One is a length of zero, the other is an address near UINT32_MAX, where a 32-bit sum of address and length becomes a small number. Such a small number is dangerous here because it looks like a valid position at the start of the flash.

The test has this weakness itself. When matchesAFlatArray updates highest, it computes step.address + step.length from two uint32_t values and only then passes the result to std::min<uint64_t>. The wider type comes too late, because the sum has already wrapped. Take a step at UINT32_MAX - 99 with length 200. The present expression gives 100, so highest can stay at the end of some earlier, lower step. With step.address converted to uint64_t first, the sum is 4294967396, and the minimum with FlashSize gives 16777216, which is where the part inside the address space of the flash has to be cut.

This error does not hide a fault completely, since the whole flash is compared right after the loop. Still, the range derived from the steps should mean what it says before I add a row that depends on it. Converting one operand is enough. Limiting the addresses in the rows instead would avoid the wrap, but it would also rule out the very input I want to test.

For the wrapping steps, the start of the flash must hold written data first. I program one block at address 0 and then erase, overwrite and program 200 bytes at UINT32_MAX - 99. If any of these wrapped, it would touch cells 0 to 99, and the comparison of the whole flash would show it. The program step also has to return no dirty address, whereas a wrapped one would meet written cells and report one. On an erased flash, a wrapped erase would go unnoticed, which is why the first step matters.

Empty steps need both an untouched and a written flash. On an untouched one, they must leave it reading as erased. On a written one, an empty erase or an empty overwrite with fill 0xFF at the edge of a block must not drop that block, and an empty program at address 100 must not report the cell there as dirty although it is written. FlashMemory drops a block when it is erased whole, so a block edge is the place where a mistaken "whole block" decision would do most harm. I also place empty steps at FlashSize and just beyond it.

The functions that only look at the flash deserve their own named ranges. Steps already lead to some comparisons, but a separate data-driven test lets me choose ranges independently of what was written, and a failure then names the range. With the first block and ten bytes of the second written, an empty range at 100 or at Block must read as an empty vector and count as erased, even though the cell at that address is not 0xFF. A range at UINT32_MAX of length 1 must also be empty, while one that starts at FlashSize - 1 with length 2 must give exactly the last byte.

I expect the present FlashMemory to pass. Its header describes the pieces it visits as those of [address, address + length) that lie within the flash, and that length is a size_t, so the sum is probably formed in 64 bits on the usual hosts. I keep the lengths of the high ranges small, because a length of nearly 4 GiB would make the test allocate a payload of that size and would probe nothing more about wrapping.

The new test can reuse compareRange, which probably already cuts its own range in 64 bits, as a range past the end has to be handled there too. The existing rows and the existing comparisons keep their place, so the coverage only grows. What the tests should pin down is simple: zero bytes means no effect and no report, and the top of the 32-bit address space is not next to address 0.

@@ -132,6 +132,8 @@
 private slots:
     void matchesAFlatArray_data();
     void matchesAFlatArray();
+    void emptyAndWrappingRanges_data();
+    void emptyAndWrappingRanges();
     void randomStepsMatchAFlatArray();
     void dumpIsTheWholeFlash();
 };
@@ -167,6 +169,19 @@
                {Op::Overwrite, FlashSize - 2, 8, 0x02}};
     QTest::newRow("past the end only") << std::vector<Step> {{Op::Program, FlashSize, 256, 0x00},
         {Op::Erase, FlashSize + 10, 10, 0}, {Op::Overwrite, FlashSize, 1, 0x00}};
+    QTest::newRow("empty steps on an erased flash") << std::vector<Step> {
+        {Op::Erase, 0, 0, 0}, {Op::Program, Block, 0, 0x12}, {Op::Overwrite, 2 * Block + 5, 0, 0x34}};
+    // The empty program meets a written cell and must not report it; the other two must not drop
+    // the block that starts where they do.
+    QTest::newRow("empty steps on written blocks") << std::vector<Step> {{Op::Program, 0, 2 * Block, 0x5A},
+        {Op::Erase, Block, 0, 0}, {Op::Program, 100, 0, 0x00}, {Op::Overwrite, Block, 0, 0xFF}};
+    QTest::newRow("empty steps at the end and past it") << std::vector<Step> {
+        {Op::Program, FlashSize, 0, 0x00}, {Op::Erase, FlashSize, 0, 0}, {Op::Overwrite, FlashSize + 10, 0, 0x00}};
+    // 200 bytes from here end 100 past the last 32-bit address. A sum that wrapped would touch the
+    // first 100 bytes of the flash, which are written so that this shows.
+    QTest::newRow("past the last 32-bit address") << std::vector<Step> {{Op::Program, 0, Block, 0x5A},
+        {Op::Erase, UINT32_MAX - 99, 200, 0}, {Op::Overwrite, UINT32_MAX - 99, 200, 0x33},
+        {Op::Program, UINT32_MAX - 99, 200, 0x00}};
 }
 
 void TestFlashMemory::matchesAFlatArray()
@@ -193,8 +208,9 @@
             break;
         }
         lowest = std::min(lowest, step.address);
+        // Summed in 64 bits, since a step may end past the last 32-bit address.
         highest = std::max<uint32_t>(
-            highest, uint32_t(std::min<uint64_t>(step.address + step.length, FlashSize)));
+            highest, uint32_t(std::min<uint64_t>(uint64_t(step.address) + step.length, FlashSize)));
     }
     // The whole flash, each step's neighbourhood, and ranges that start and end inside blocks.
     compareRange(flash, reference, 0, FlashSize);
@@ -206,6 +222,36 @@
     }
     if (lowest < highest)
         compareRange(flash, reference, lowest + 1, highest - lowest - 1);
+}
+
+void TestFlashMemory::emptyAndWrappingRanges_data()
+{
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<uint32_t>("length");
+
+    QTest::newRow("empty inside a written block") << 100u << 0u;
+    QTest::newRow("empty at a block edge") << Block << 0u;
+    QTest::newRow("empty in an erased block") << 5 * Block << 0u;
+    QTest::newRow("empty at the end") << FlashSize << 0u;
+    QTest::newRow("the last byte and one past it") << FlashSize - 1 << 2u;
+    QTest::newRow("across the last 32-bit address") << UINT32_MAX - 99 << 200u;
+    QTest::newRow("the last 32-bit address alone") << UINT32_MAX << 1u;
+}
+
+void TestFlashMemory::emptyAndWrappingRanges()
+{
+    QFETCH(uint32_t, address);
+    QFETCH(uint32_t, length);
+    FlashMemory flash;
+    Reference reference;
+    // Both ends of the flash are written, so a range that wraps or is cut wrongly reads other bytes.
+    for (const Step &step :
+        {Step {Op::Program, 0, Block + 10, 0x42}, Step {Op::Program, FlashSize - 10, 10, 0x24}}) {
+        const std::vector<uint8_t> data = dataFor(step);
+        reference.apply(step, data);
+        flash.program(step.address, data.data(), data.size());
+    }
+    compareRange(flash, reference, address, length);
 }
 
 void TestFlashMemory::randomStepsMatchAFlatArray()
